An export whose file cannot be written should give up early. Today a failed write, such as on a full disk, still runs the source to its end, and an RTF export to a bad path measures every line first. The error should name the real cause, not a cancellation.

The callback in WorkingContent receives an AppendBytes, which returns false once the file cannot take more. The present code ignores that result for the head and always returns true to the source, so the source keeps producing lines that go nowhere. StageRtf has a related problem: it calls SourceDecidingWidth before anything looks at the path, so an unusable target costs a full run of the source. For a large working, which is the reason for producing lines one at a time, that is a long wait for an error that could come early.

I want to handle the failed write inside WorkingContent. Changing the signature of `line` to return bool would push the check into each caller, and a caller that appends indirectly would need extra state to report it. Wrapping `append` in a local function that remembers the first refusal covers the head, the lines and the tail in one place, and callers keep the same parameters.

The return value needs care. A false result means that the content was cancelled, and the stager documents operation_canceled for it. If a refused write also returned false, the user might see a cancellation instead of the write error. The present code returns true after a refused write when the source finishes, so I keep true for that case and leave the stager to report its own error. A source that stops by itself while the file still accepts bytes must still return false and get no tail.

Take 100,000 lines appended directly, with the file refusing bytes at line 10. Now the source delivers all 100,000 lines; afterwards it is stopped at line 10. For an RTF path in a missing folder, all 100,000 lines are measured now, and none will be once CheckWritableTarget runs first. One result differs: a bad path combined with a source that would cancel gives the path's error instead of Cancelled. Tests should count delivered lines for a bad RTF path and check that plain cancellation still gives operation_canceled.

@@ -452,18 +452,25 @@
   // within the same full expression, as both staged.Add calls do.
   return
       [head = std::move(head), &lines, &line, tail = std::move(tail)](const AppendBytes& append) {
+        // Once the file refuses a piece, no more is offered to it and the source is stopped.
+        bool taken = true;
+        const AppendBytes to_file = [&append, &taken](std::string_view bytes) {
+          taken = taken && append(bytes);
+          return taken;
+        };
         for (const std::string& part : head) {
-          append(part);
-          append("\r\n");
+          to_file(part);
+          to_file("\r\n");
         }
-        const bool whole = lines([&](std::string_view working_line) {
-          line(working_line, append);
-          return true;
+        const bool whole = taken && lines([&](std::string_view working_line) {
+          line(working_line, to_file);
+          return taken;
         });
-        // A source that stops early gets no tail, and the false result tells the stager that the
-        // content is incomplete.
-        if (whole) tail(append);
-        return whole;
+        // A source that stops by itself gets no tail, and the false result tells the stager that
+        // the content is incomplete. A refused piece is the stager's own error to report, so it
+        // must not look like a cancellation.
+        if (whole) tail(to_file);
+        return whole || !taken;
       };
 }
 
@@ -519,6 +526,9 @@
 std::optional<FileError> StageRtf(const LineSource& lines, std::string_view title,
                                   std::string_view language_code, Paper paper,
                                   const std::filesystem::path& path, StagedExport& staged) {
+  // The target is checked before the source is run, so a bad path is reported without working
+  // through the lines.
+  if (std::optional<FileError> error = CheckWritableTarget(path)) return error;
   const std::optional<std::size_t> width = SourceDecidingWidth(lines, LongestLineKeptWhole(paper));
   if (!width) return Cancelled(path);
   // The working's paragraphs go out through the append of the one run that makes the file.
